The RM-2.3 fault tests carry on after a failed setup. When the dialog does not become idle or its port does not open, `attach` records the failure, but the test still clicks its buttons and reports misleading follow-up failures. A test should end where its setup fails, and a port that did not open should be reported with the console text. The check that a fault leaves nothing measured looks at `pntq` alone, and the vanished-port test does not look at it at all. The other reading fields should be held to it too, and so should the temperature where a start fails.

The fixture's `attach` ends with two fatal assertions: `ASSERT_TRUE(waitIdle())` and `ASSERT_EQ(ui().cbPort()->currentIndex(), 1)`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `attach`, so the caller never learns that the setup failed. The tests call `attach` as a plain statement and go straight on to `click(ui().bnStart())`.

Suppose the open fails and the port choice falls back to position 0. Under the present lines `attach` records that 0 is not 1 and returns. The loop then clicks "Старт" on a dialog without a port, compares the console with `c.message`, and, where `c.started` is true, adds several failures about `bnStop`, `bnStart` and `cbPort`. None of these says anything about the line fault under test. With the new lines the same failure ends the test at the `attach` call, and the trace names the option.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making `attach` return a bool would also work, but then each caller would have to remember to assert on it, and the helper could no longer use `ASSERT_*` in its own body. Checking `HasFatalFailure()` after each call costs an extra statement per call. The macro states the dependency at the call itself and leaves the assertions inside `attach` as they are. In the loop it ends the whole test rather than one case. I accept that, because a dialog that cannot open a simulated port is a setup problem that probably hits the remaining cases too.

`attach` has a second weak step: it calls `setInterval` directly on `ui().Timer()`. The lookup helper behind these accessors records a failure and returns null when a control is missing, so a renamed timer would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the call turns that into an ordinary setup failure. The interval itself stays at 60000.

When the port does not open, the reason is most likely a console line that the dialog has just logged. The present assertion prints only the two positions, so that line is lost to the reader. I add the collected console to the failure message. For that text to belong to this dialog, the console has to be cleared after the previous dialog is deleted and before the next simulator starts, because the loop attaches several times within one test. I do not assert that the console is empty after a successful open, since these lines do not establish that an open logs nothing.

The vanished-port test repeats the same wait when it opens the port again: it chooses position 0, waits, chooses position 1, waits, and checks position 1. It never checks that position 0 was reached, so a close that did not take effect would go unnoticed. A finished open reports the position the port choice should show, and 0 stands for no port, so I expect 0 there. The wait and the position check therefore go into `waitPort`, which `attach` uses as well, and `choosePort` puts the user's choice in front of it. Both are void helpers with fatal assertions, so the two `choosePort` calls need the same macro as `attach`.

The other gap is in what counts as nothing measured. The loop and the unknown-state test look only at `pntq`, yet the dialog also shows readings in `pnN1`, `pnt1` and `pnN2`. Take a dialog whose four fields start empty and a faulty handler that writes 12 into `pnN1` alone. The present check reads `pntq`, finds an empty text and passes. With the fields joined by a bar, the text is `|||` before the click and `|12||` after it, so the new comparison fails and shows which field changed.

I compare with the texts taken before the command instead of writing `|||` as the expectation. That `pntq` starts empty follows from the present checks, but the starting texts of the other three are the dialog's own business, and a test about faults should not fix them. The existing `pntq` checks stay beside the comparison, so nothing that is verified today is lost. The vanished-port test gets both, because at present it makes no statement about the readings.

The temperature needs more care. A start measures it before anything else, so when the start fails on the line no temperature has arrived and `pnTemp` must keep its value. When `c.started` is true a temperature has been received, and the field may rightly change, so the loop compares it only when `c.started` is false. In the unknown-state test "Стоп" may measure the temperature again before it asks for the state, so there I compare only the four readings, taken just before the stop. In the vanished-port test the simulator hangs up at the first request it would answer, so the temperature has to stay as it was.

An exact `EXPECT_EQ` on the temperature is right although it is a `double`. `GetValue` returns the stored value at full precision, and I compare that value with itself across a command that must not touch it, so no rounding comes into play. A tolerance would only hide a small unwanted change.

These are tests themselves, so what matters is that they fail for the right reason. To check that, I would temporarily expect a wrong position in `waitPort` and confirm that each test stops at its `attach` call with a single setup failure. The fault messages, the button states and the 15000 ms limit of `waitIdle` keep their present expectations. I include `QStringList` directly, because the fixture now builds one itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -34,20 +35,44 @@
   }
 
   // A dialog whose remembered port `port` is opened at creation. Its once-a-second poll is
-  // held back, so that the faults meet the commands the test gives.
+  // held back, so that the faults meet the commands the test gives. A step that fails ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void attach(std::vector<std::string> options, const std::string& port = "") {
     delete dlg.data();
+    console.clear();
     options.insert(options.begin(), "rm23");
     startSim(options, port, "SpprComPort", 1);
     dlg = new TSpprDlg;
+    ASSERT_NE(ui().Timer(), nullptr);
     ui().Timer()->setInterval(60000);
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(ui().cbPort()->currentIndex(), 1);
+    waitPort(1);
+  }
+
+  // Chooses a port as the user does (0 closes it); to be called like attach().
+  void choosePort(int position) {
+    console.clear();
+    chooseItem(ui().cbPort(), position);
+    waitPort(position);
+  }
+
+  // Waits until the port is opened or closed and the port choice shows `position`; what the
+  // console says meanwhile explains a failure.
+  void waitPort(int position) {
+    ASSERT_TRUE(waitIdle()) << console.join('\n').toStdString();
+    ASSERT_EQ(ui().cbPort()->currentIndex(), position) << console.join('\n').toStdString();
   }
 
   static bool idle() { return QApplication::overrideCursor() == nullptr; }
   static bool waitIdle() { return waitUntil(idle, 15000); }
   std::string click(QPushButton* button) { return clickAndWait(button, idle); }
+
+  // What the reading fields show, to be compared before and after a command that fails.
+  std::string readings() const {
+    const QStringList texts{ui().pntq()->text(), ui().pnN1()->text(), ui().pnt1()->text(),
+                            ui().pnN2()->text()};
+    return texts.join('|').toStdString();
+  }
+  double temperature() const { return ui().pnTemp()->GetValue(); }
 
   Rm23Controls ui() const { return Rm23Controls(dlg.data()); }
 
@@ -70,36 +95,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    attach({c.option});
+    ASSERT_NO_FATAL_FAILURE(attach({c.option}));
+    const std::string readingsBefore = readings();
+    const double temperatureBefore = temperature();
     EXPECT_EQ(click(ui().bnStart()), c.message);
     EXPECT_EQ(ui().bnStop()->isEnabled(), c.started);
     EXPECT_EQ(ui().bnStart()->isEnabled(), !c.started);
     EXPECT_EQ(ui().cbPort()->isEnabled(), !c.started);
     EXPECT_EQ(ui().pntq()->text(), "");
+    EXPECT_EQ(readings(), readingsBefore);
+    // A start that went through has measured the temperature.
+    if (!c.started) EXPECT_EQ(temperature(), temperatureBefore);
   }
 }
 
 TEST_F(SpprFaultTest, AnUnknownStateEndsTheStopWithAnExchangeError) {
-  attach({"--bad-state"});
+  ASSERT_NO_FATAL_FAILURE(attach({"--bad-state"}));
   ASSERT_EQ(click(ui().bnStart()), "");
   ASSERT_TRUE(ui().bnStop()->isEnabled());
+  const std::string readingsBefore = readings();
   EXPECT_EQ(click(ui().bnStop()), "Ошибка обмена");
   EXPECT_EQ(ui().pntq()->text(), "");
+  EXPECT_EQ(readings(), readingsBefore);
 }
 
 TEST_F(SpprFaultTest, APortThatVanishesMidExchangeCanBeOpenedAgain) {
   const FaultLink link("rm23");
-  attach(link.options(), link.path());
+  ASSERT_NO_FATAL_FAILURE(attach(link.options(), link.path()));
+  const std::string readingsBefore = readings();
+  const double temperatureBefore = temperature();
   EXPECT_EQ(click(ui().bnStart()), kHangUpText);
   EXPECT_FALSE(ui().bnStop()->isEnabled());
   EXPECT_TRUE(ui().cbPort()->isEnabled());
+  EXPECT_EQ(ui().pntq()->text(), "");
+  EXPECT_EQ(readings(), readingsBefore);
+  EXPECT_EQ(temperature(), temperatureBefore);
 
   ASSERT_TRUE(link.waitReturned(sim->path()));
-  chooseItem(ui().cbPort(), 0);
-  ASSERT_TRUE(waitIdle());
-  chooseItem(ui().cbPort(), 1);
-  ASSERT_TRUE(waitIdle());
-  ASSERT_EQ(ui().cbPort()->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(choosePort(0));
+  ASSERT_NO_FATAL_FAILURE(choosePort(1));
   EXPECT_EQ(click(ui().bnStart()), "");
   EXPECT_TRUE(ui().bnStop()->isEnabled());
 }
